On systems other than Windows, an engine that cannot start because FFmpeg or libsrt is missing is recognised only from glibc's message together with exit code 127. With musl the loader words its message differently, and on macOS dyld aborts the process, so both cases count as an ordinary failure. That hides the real cause, and restarting cannot help. Please report a missing library in these two cases as well. On macOS the status text should not mention exit code 127. What glibc systems get today must stay the same.

Outside Windows, isLoaderFailure returns true only when three things hold at once: the status is QProcess::NormalExit, the exit code is 127, and engineErr contains "error while loading shared libraries". That sentence is glibc's wording. classifyEngineExit turns a true result into EngineEnding::LibraryMissing, and any other failed run falls through to EngineEnding::Other. So the test describes one particular loader, although it is compiled for every platform that is not Windows.

Two other loaders fail this test for different reasons. musl also exits with 127, but it writes "Error loading shared library", followed by the library's name, the system error and "(needed by ...)". Only the words differ there. On macOS, dyld prints a line such as "dyld[412]: Library not loaded: ..." and then aborts the process, which Qt reports as QProcess::CrashExit. There the status check already fails before the message is looked at, so an extra string alone would not be enough.

The distinction matters because the header describes LibraryMissing as an ending after which the engine must never be restarted, while Other covers failures, crashes and dropped connections. The window passes libraryMissingStatus() to its idle status, and the relay session ends its run as failed with the same text. A missing library that is classified as Other therefore probably leads to pointless restarts, and the user is not told which installation problem to fix.

I considered a separate isLoaderFailure for macOS beside the Windows one and the general one. That would give each platform a tidy function, but the dyld rule could then be tested only on a Mac, and a Mac build would stop accepting the combination of 127 and the glibc sentence that it accepts today. Keeping one function for all the other systems avoids both drawbacks. The exit status separates the two families cleanly: a crash is checked against dyld's message, and a normal exit is checked against 127 together with a glibc or musl message.

The messages need different amounts of care. glibc puts the program's name in front of its sentence, so I keep the present search anywhere in engineErr and that case is decided exactly as before. The other two messages begin at the start of a line, and I want to use that fact. engineErr is the standard error of the whole run, so a crash late in a run could follow an unrelated report about an optional library. A failed dlopen can contain "Library not loaded" as well, but such a line typically begins with "dlopen", not "dyld". Requiring the beginning and the later words on the same line keeps that crash in Other.

Take exit code 127, a normal exit and the line "Error loading shared library libsrt.so.1.5: No such file or directory (needed by ./engine)". Today the glibc sentence is absent, so isLoaderFailure returns false and the ending is Other. With the new check, the line begins with "Error loading shared library " and holds "(needed by " further on, so the ending is LibraryMissing. The same line with exit code 1 stays Other, because 127 is still required for a normal exit.

Now take a crash with exit code 6 and the line "dyld[412]: Library not loaded: @rpath/libsrt.dylib". Today the comparison with QProcess::NormalExit fails and the ending is Other. Afterwards the crash leads to the dyld check, the line matches, and the ending is LibraryMissing. The exit code plays no part here, because Qt does not define it for a crashed process. Older dyld versions omit the process id and write "dyld: Library not loaded: ...", so I search for ": Library not loaded: " from just after "dyld", which covers both forms.

The status text needs attention too. Outside Windows it says "shared library not found (127)", and on macOS that number would be wrong, since dyld aborts and never exits with 127. I give macOS its own sentence that names dyld and keeps the same advice about FFmpeg and libsrt. Since libraryMissingStatus() takes no arguments, this choice has to be made at compile time. The Linux text stays as it is, and it is also correct for musl, which does exit with 127.

classifyEngineExit keeps its order of checks. A normal exit with code 0 is still InputEnded before any message is read, so an engine that prints one of these sentences and then ends well is unaffected. A crash already reaches isLoaderFailure, so only a comment is needed there to explain why crashes are passed on. The new matching sits entirely in the branch after #else, so the Windows build does not compile it.

Tests outside Windows should pin down the musl line with 127, the same line with another exit code, and both forms of the dyld line with a crash. They should also cover a crash whose only relevant line begins with "dlopen", a dyld line with a normal nonzero exit, and a crash with the glibc sentence, all of which must remain Other. The existing glibc combination should still give LibraryMissing. Because the classification does not depend on which of these systems is running, a Linux build can check all of these cases, and only the macOS status text needs a Mac.

@@ -6,7 +6,8 @@
  * statusForEngineEvent, engineEventName and parseSrtStatsEvent all go through it, so a line means
  * the same thing everywhere. classifyEngineExit combines the exit code, the exit status and the
  * whole run's standard error, and it uses a loader test that differs between Windows and other
- * systems.
+ * systems. Windows is known by its status code alone; elsewhere the messages of glibc, musl and
+ * dyld (macOS) are looked for as well.
  */
 #include "engine_events.h"
 
@@ -91,19 +92,59 @@
     return QStringLiteral("dll not found (0xC0000135). FFmpeg/libsrt are not next to kby_nuvix.exe");
 }
 #else
-// The dynamic loader exits with 127 and says why on standard error; 127 alone
-// could be anything.
+// True when one line of engineErr begins with start and holds text further on. Both parts must be
+// on the same line, so pieces of two unrelated messages do not add up to a match.
+static bool hasLoaderLine(const QString &engineErr, QLatin1String start, QLatin1String text)
+{
+    const QStringList lines = engineErr.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(start) && line.indexOf(text, start.size()) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The message of the glibc or the musl loader about a missing library.
+static bool isElfLoaderMessage(const QString &engineErr)
+{
+    // glibc writes the program's name first, so its sentence is looked for anywhere.
+    if (engineErr.contains(QLatin1String("error while loading shared libraries")))
+        return true;
+    // For example "Error loading shared library libsrt.so.1.5: No such file or directory (needed
+    // by ./engine)".
+    return hasLoaderLine(engineErr, QLatin1String("Error loading shared library "),
+                         QLatin1String("(needed by "));
+}
+
+// The message of the macOS loader, "dyld[412]: Library not loaded: ..." or, from older versions,
+// "dyld: Library not loaded: ...".
+static bool isDyldMessage(const QString &engineErr)
+{
+    // A failed dlopen can be reported with the same words, but its line does not begin with "dyld".
+    return hasLoaderLine(engineErr, QLatin1String("dyld"), QLatin1String(": Library not loaded: "));
+}
+
+// The loaders of glibc and musl exit with 127 and say why on standard error; 127 alone
+// could be anything. dyld says why and then aborts, which Qt reports as a crash.
 static bool isLoaderFailure(int exitCode, QProcess::ExitStatus status, const QString &engineErr)
 {
+    // Qt defines no exit code for a crash, so only the message counts there.
+    if (status == QProcess::CrashExit)
+        return isDyldMessage(engineErr);
     // A program that itself returns 127 without the loader's message counts as Other.
-    return status == QProcess::NormalExit && exitCode == 127
-           && engineErr.contains(QLatin1String("error while loading shared libraries"));
+    return exitCode == 127 && isElfLoaderMessage(engineErr);
 }
 
 QString libraryMissingStatus()
 {
+#ifdef Q_OS_MACOS
+    // dyld aborts instead of exiting with 127, so no code is named.
+    return QStringLiteral(
+        "shared library not loaded (dyld). FFmpeg/libsrt are not installed or not on the library path");
+#else
     return QStringLiteral(
         "shared library not found (127). FFmpeg/libsrt are not installed or not on the library path");
+#endif
 }
 #endif
 
@@ -112,6 +153,7 @@
     // A crash counts as a failure even when it reports exit code 0.
     if (status == QProcess::NormalExit && exitCode == 0)
         return EngineEnding::InputEnded;
+    // Crashes are passed on too: on macOS a missing library ends the engine with a signal.
     if (isLoaderFailure(exitCode, status, engineErr))
         return EngineEnding::LibraryMissing;
     return EngineEnding::Other;
